In the loan amount offer test, the facts about each of the two screens are scattered. The test body asks three separate times whether it is on the summary screen: for the class to open, the field to enter and the query that reads the amount back. The SQL that fills each screen's amount and the hint that offers it are spelled out again among the data rows, one hint twice. Please keep what the test knows about each screen together, so that a wrong pairing is easy to spot. Cases, expected values and checks must stay as they are.

The test body turns the row's `section` into a bool called `summary` and then consults it three times. An `if`/`else` picks between `frmAGCYProjSum` and `frmProject`, a conditional expression picks between `mskTotalLoanAmount` and `mskLoanAmt`, and a second conditional near the end picks the `SELECT` that reads the amount back. All three answer the same question, namely which screen this is, but the reader has to collect the answers from separate places.

The data function holds the other half of the same knowledge. It spells out an `INSERT` for `AGCY_PROJ_SUMMARY` and one for `Project`, and the rows spell out the hint that names each screen as the source of the offer. The hint for Project Summary Basic Information appears twice, once in the row where F4 takes the amount and once in the row where it does not. The name `summary` also changes meaning: it is SQL text in the data function and a bool in the test body.

None of this makes the test wrong today. The cost is that a pairing mistake is hard to see. The table and column in the `INSERT` have to match those in the `SELECT`, and the amount in the `INSERT` has to match the one in the hint, yet these strings sit far apart. Covering another screen would also mean turning every two-way choice into a three-way one.

I want one small record per screen, `AmountScreen`, holding a function that makes the screen, the object name of its amount field, the SQL that fills its amount, the hint by which another screen offers that amount, and the SQL that reads it back. Two constants, `kProjectScreen` and `kSummaryScreen`, hold the values. In each of them the `INSERT`, the hint and the `SELECT` are neighbours, so a mismatched column or amount shows at a glance.

The maker has to be a function and not a ready object, because the order of events matters. The setup SQL runs first and the screen is constructed afterwards, so that it opens on the prepared database. A plain function pointer to a short template, `MakeScreen`, is enough: it calls `std::make_unique` for the given class and returns it as `std::unique_ptr<EntryScreen>`. The body calls `form.make()` right after the setup loop, exactly where the `if`/`else` constructs the screen now.

I considered putting the record itself into the data table in place of the `int` section. That would need the record, or a pointer to it, to be usable as a QtTest column type, which adds metatype concerns for no gain. Keeping `section` leaves the rows readable and needs only a small lookup, `ScreenOf`. It tests for `kSecProjectSummary` and otherwise gives the project screen, which is the same two-way decision the bool makes now, only taken once.

I also considered storing just a table and a column name and assembling both statements from them. That would remove a little more repetition, but the SQL could then no longer be found by searching for it, and the tests would depend on string assembly. Whole literal statements are easier to check by eye. For the same reason the hints stay literal text and are not built with `AmountOfferText`: an expectation computed by the code under test would agree with that code even when the format is wrong.

Take the row "project info: the summary's, taken". Its section is `kSecProject`, which is 7, so at present `summary` is false, the body opens `frmProject`, enters `mskLoanAmt` and finally runs `SELECT PROJ_LOAN_AMT FROM Project`. With the records, `ScreenOf(7)` gives `kProjectScreen`, whose members are that same class, field name and query. The setup is still the `INSERT` of 1850000 into `AGCY_PROJ_SUMMARY`, the expected hint is still "F4: $1,850,000.00 from Project Summary Basic Information", and the expected stored value is still 1850000.0.

The opposite direction works alike. For "summary: the project's, taken" the section is `kSecProjectSummary`, which is 13. Now as then the screen is `frmAGCYProjSum`, the field `mskTotalLoanAmount` and the query `SELECT Total_Loan_Amount FROM AGCY_PROJ_SUMMARY`. The hint comes from `kProjectScreen.offer`, because an offer is worded by the screen that holds the amount and not by the screen that shows it. That crossing is the one thing a reader could trip over, so the comment on the `offer` member says it.

String types need a little care. The members are `const char *`, which lets both constants be `constexpr` and suits `Child`, since that helper takes the object name as `const char *`. Where a `QString` is needed, for the setup statements and for `Working`, I wrap the text in `QLatin1String`, which is safe because it is all ASCII. The hints can go into the data rows as `const char *`, because QtTest stores such a value as a `QString`, just as it does for the literals there now.

I keep the locals `summary` and `project` in the data function, now initialised from the records, so the `QStringList` setups in the rows read as before. The Proposed Financing statement and its hint stay where they are. Financing is only ever a source here, the test never opens its screen, and its amount with the half dollar serves one particular row. A record for it would have members without a use.

No new case is called for, since the behaviour under test does not change. What has to hold is that every existing row still checks the same hint before F4, the same placeholder after it and the same stored amount. The `screen.reset()` before the read also stays in place, so the query still sees what was saved and not what the field shows. The new names sit in an unnamed namespace, so they stay private to this test program.

@@ -12,6 +12,47 @@
 
 using namespace qv;
 using namespace screentest;
+
+namespace {
+
+// A screen that holds a loan amount of its own: typed into by a data row, or the source of the
+// offer another screen makes. The amount stored by fill and named by offer is 1,850,000.
+struct AmountScreen {
+    std::unique_ptr<EntryScreen> (*make)();
+    const char *field; // the object name of its loan amount field
+    const char *fill;  // SQL that stores the amount before a screen opens
+    const char *offer; // the hint another screen's empty field shows for that amount
+    const char *read;  // SQL that reads the stored amount back
+};
+
+template <typename Form>
+std::unique_ptr<EntryScreen> MakeScreen()
+{
+    return std::make_unique<Form>();
+}
+
+constexpr AmountScreen kProjectScreen{
+    MakeScreen<frmProject>,
+    "mskLoanAmt",
+    "INSERT INTO Project (PROJ_LOAN_AMT) VALUES (1850000)",
+    "F4: $1,850,000.00 from General Project Info",
+    "SELECT PROJ_LOAN_AMT FROM Project",
+};
+constexpr AmountScreen kSummaryScreen{
+    MakeScreen<frmAGCYProjSum>,
+    "mskTotalLoanAmount",
+    "INSERT INTO AGCY_PROJ_SUMMARY (Total_Loan_Amount) VALUES (1850000)",
+    "F4: $1,850,000.00 from Project Summary Basic Information",
+    "SELECT Total_Loan_Amount FROM AGCY_PROJ_SUMMARY",
+};
+
+// The screen a data row's section stands for.
+const AmountScreen &ScreenOf(int section)
+{
+    return section == kSecProjectSummary ? kSummaryScreen : kProjectScreen;
+}
+
+} // namespace
 
 class TstAmountOffer : public QObject {
     Q_OBJECT
@@ -29,16 +70,15 @@
     QTest::addColumn<bool>("pressF4");
     QTest::addColumn<QString>("hint");    // the empty field's placeholder
     QTest::addColumn<QVariant>("stored"); // the screen's loan amount after leaving
-    const QString summary =
-        QStringLiteral("INSERT INTO AGCY_PROJ_SUMMARY (Total_Loan_Amount) VALUES (1850000)");
+    const QString summary = QLatin1String(kSummaryScreen.fill);
     // The half dollar shows that cents survive both in the hint, as $1,200,000.50, and in the
     // stored amount.
     const QString financing = QStringLiteral(
         "INSERT INTO Loan_Term (LOAN_TERM_KEY, LOAN_AGY_YN, LOAN_AMOUNT) VALUES (1, 1, 1200000.5)");
-    const QString project = QStringLiteral("INSERT INTO Project (PROJ_LOAN_AMT) VALUES (1850000)");
+    const QString project = QLatin1String(kProjectScreen.fill);
     QTest::newRow("project info: the summary's, taken")
         << int(kSecProject) << QStringList{summary} << true
-        << "F4: $1,850,000.00 from Project Summary Basic Information" << QVariant(1850000.0);
+        << kSummaryScreen.offer << QVariant(1850000.0);
     // Both sources hold an amount here, and the 1,200,000.50 of the financing wins over the
     // summary's 1,850,000.
     QTest::newRow("project info: financing comes first, taken")
@@ -46,13 +86,13 @@
         << "F4: $1,200,000.50 from Proposed Financing" << QVariant(1200000.5);
     QTest::newRow("project info: offered, not taken")
         << int(kSecProject) << QStringList{summary} << false
-        << "F4: $1,850,000.00 from Project Summary Basic Information" << QVariant();
+        << kSummaryScreen.offer << QVariant();
     // F4 is pressed with no hint on show, and the amount must stay empty.
     QTest::newRow("project info: nothing elsewhere")
         << int(kSecProject) << QStringList{} << true << "" << QVariant();
     QTest::newRow("summary: the project's, taken")
         << int(kSecProjectSummary) << QStringList{project} << true
-        << "F4: $1,850,000.00 from General Project Info" << QVariant(1850000.0);
+        << kProjectScreen.offer << QVariant(1850000.0);
     // The summary already holds an amount, so its field is not empty on entry and no hint is
     // expected, even though the project has an amount to offer.
     QTest::newRow("summary: its own amount is never replaced")
@@ -73,14 +113,10 @@
     qvtest::ScriptedMessages messages;
     for (const QString &sql : setup)
         QVERIFY(RunSql(WorkingDb(), sql).isEmpty());
-    const bool summary = section == kSecProjectSummary;
-    std::unique_ptr<EntryScreen> screen;
-    if (summary)
-        screen = std::make_unique<frmAGCYProjSum>();
-    else
-        screen = std::make_unique<frmProject>();
+    const AmountScreen &form = ScreenOf(section);
+    std::unique_ptr<EntryScreen> screen = form.make();
     QVERIFY(ShowActive(screen.get()));
-    auto *field = Child<QLineEdit>(screen.get(), summary ? "mskTotalLoanAmount" : "mskLoanAmt");
+    auto *field = Child<QLineEdit>(screen.get(), form.field);
     Enter(field);
     QCOMPARE(field->placeholderText(), hint);
     if (pressF4)
@@ -91,8 +127,7 @@
     // The screen is gone before the database is read, so the check sees stored data and not the
     // field.
     screen.reset();
-    const QVariant value = summary ? Working("SELECT Total_Loan_Amount FROM AGCY_PROJ_SUMMARY")
-                                   : Working("SELECT PROJ_LOAN_AMT FROM Project");
+    const QVariant value = Working(QLatin1String(form.read));
     // A null expectation accepts either NULL or empty text as "no amount".
     if (stored.isNull())
         QVERIFY2(value.isNull() || value.toString().isEmpty(), qPrintable(value.toString()));
